A plain CProcess can write and load its controls chunk, but it cannot say whether a stored controls record still matches its controls. CompareActiveChunk on the base always answers "not equal" with kFicNoSuchChunk, even for a record the process has just produced.

It should give a true answer for the controls chunk. A record with the same size and values is equal, any other size or value is not, and both cases return kFicNoErr. Other chunk ids should keep today's answer. A null record or null result pointer should return kFicParamErr. The stored layout must not change.

CProcess::CompareActiveChunk ignores the record it is given; the parameter name is even commented out. It sets *isEqual to false when there is somewhere to write it, and then returns kFicNoSuchChunk. That answer is right for an id the base knows nothing about, but it is wrong for kControlsChunkID, which the base writes in GetChunk and reads back in SetChunk. The declaration describes the call as telling whether the record equals what GetChunk would give now, and the base does not honour that for its own chunk.

The effect on a caller is easy to trace. A host that compares a saved record with the live process wants to know whether the settings have changed. With a plain CProcess it gets an error instead of an answer, and if it looks only at the flag, it concludes that the settings always differ. CEffectProcess compares by building the current chunk afresh, as the comment at the head of the file says, so the gap concerns processes that use the base behaviour directly.

I could move that build-and-compare approach down into the base. It needs a temporary record and a failure path for its allocation, and both are unnecessary here. The controls chunk is only the values of the controls in index order, 32 bits each, so the base can walk the record's data and check each value against the live control. That leaves the effect class alone and keeps the base limited to the one chunk it owns.

The comparison has to read the same layout that GetChunk writes and SetChunk loads. Today the offset 4 * (i - 1) and the four-byte memcpy appear once in each of those loops, and a third copy would be one more place to drift. I therefore put the layout into two small file-local helpers, packValue and unpackValue. GetChunk uses the first, while SetChunk and the comparison use the second. The bytes stay exactly as they are: native byte order, control 1 at offset 0 and control 2 at offset 4. Saved records keep loading as before.

The order of the checks matters. I clear *isEqual first whenever the pointer is valid, as the present code does, so that no early return leaves the caller's flag undefined. Next, a null record or a null isEqual returns kFicParamErr. The record must be checked before its fChunkID is read, and this is the code GetChunk and SetChunk already use for a null record. It is a visible change, because those calls get kFicNoSuchChunk from the base today. After that, any id other than kControlsChunkID still returns kFicNoSuchChunk with the flag at false.

A size mismatch needs some thought. SetChunk refuses a record of the wrong size with kFicParamErr, because loading it could only go wrong. A comparison is a question, though, and "this record was made for a different number of controls" is a legitimate reason to answer no. So the size check returns kFicNoErr and leaves the flag false. It also has to come before the loop, since a short record may not contain data for every control, and reading past its end must not happen.

Take a process with three controls whose values are 1, 0 and 500, and a record freshly filled by GetChunk. Its fSize is 68, made up of the 56-byte header and three four-byte values. Under the present lines, comparing that record gives false and kFicNoSuchChunk. Under the new lines the id and the size match, all three values agree, and the result is true with kFicNoErr.

Now let the third control move to 501 while the record still holds 500. The present lines give the same false and kFicNoSuchChunk as before, so the two situations cannot be told apart. The new loop passes controls 1 and 2, finds the difference at control 3, and returns kFicNoErr with the flag still false. A record with an fSize of 64, which fits two controls, gets the same answer without any of its values being read.

One detail is the width of the values. GetValue returns a long, while the record keeps 32 bits. The comparison casts the live value to std::int32_t in the same way as packValue does, so both sides go through the same conversion and a freshly written record always compares as equal. A process without controls also works: the expected size is then just the header, the loop does not run, and the record is equal.

Tests should use a plain CProcess. They should pin down that a fresh record is equal, that moving one control makes it unequal with kFicNoErr, and that loading the record back makes it equal again. A record with a wrong fSize should be unequal with kFicNoErr, an unknown id should still give kFicNoSuchChunk, and null arguments should give kFicParamErr. It is also worth checking that the second control's value still sits four bytes into the data, because GetChunk now writes it through a helper. The comment at the head of the file should mention the base comparison too.

@@ -1,10 +1,10 @@
 /*
  * Implements the base plug-in process: it owns controls numbered from 1, sends each value change
  * either to the host through hostEvents or to the plug-in's algorithm, packs every control value
- * into the kit's one controls chunk, and makes the view lazily. CEffectProcess adds the bypass
- * lookup and compares a record by building the current chunk afresh through GetChunkSize and
- * GetChunk. CEffectProcessMIDI allows a MIDI log-in only while the host has attached a MIDI state
- * that is marked available.
+ * into the kit's one controls chunk, compares a record of that chunk with the controls, and makes
+ * the view lazily. CEffectProcess adds the bypass lookup and compares a record by building the
+ * current chunk afresh through GetChunkSize and GetChunk. CEffectProcessMIDI allows a MIDI log-in
+ * only while the host has attached a MIDI state that is marked available.
  */
 #include "platform/rtas/CProcess.h"
 
@@ -13,6 +13,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The controls chunk's data: 32 bits per control in native byte order, control `index` at offset
+// 4 * (index - 1), so control 2 sits at data + 4. memcpy avoids any alignment demand on the data.
+void packValue(unsigned char* data, long index, long value)
+{
+    const std::int32_t packed = static_cast<std::int32_t>(value);
+    std::memcpy(data + 4 * (index - 1), &packed, 4);
+}
+
+std::int32_t unpackValue(const unsigned char* data, long index)
+{
+    std::int32_t packed = 0;
+    std::memcpy(&packed, data + 4 * (index - 1), 4);
+    return packed;
+}
+
+} // namespace
 
 // ---- CProcess ----
 
@@ -134,10 +153,7 @@
     chunk->fName[sizeof(chunk->fName) - 1] = '\0';
     unsigned char* data = ficChunkData(chunk);
     for (long i = 1; i <= GetNumControls(); ++i) {
-        const std::int32_t value = static_cast<std::int32_t>(GetControl(i)->GetValue());
-        // memcpy avoids any alignment demand on the data area; values go in native byte order,
-        // control i at offset 4 * (i - 1), so control 2 sits at data + 4.
-        std::memcpy(data + 4 * (i - 1), &value, 4);
+        packValue(data, i, GetControl(i)->GetValue());
     }
     return kFicNoErr;
 }
@@ -158,8 +174,7 @@
     }
     const unsigned char* data = ficChunkData(chunk);
     for (long i = 1; i <= GetNumControls(); ++i) {
-        std::int32_t value = 0;
-        std::memcpy(&value, data + 4 * (i - 1), 4);
+        const std::int32_t value = unpackValue(data, i);
         // Going through HostSetControlValue lets each loaded value reach the algorithm; the result
         // is not checked because every index here exists.
         HostSetControlValue(i, value);
@@ -167,12 +182,33 @@
     return kFicNoErr;
 }
 
-ComponentResult CProcess::CompareActiveChunk(SFicPlugInChunk* /*chunk*/, bool* isEqual)
+ComponentResult CProcess::CompareActiveChunk(SFicPlugInChunk* chunk, bool* isEqual)
 {
     if (isEqual != nullptr) {
+        // Every early return below leaves the answer at "not equal".
         *isEqual = false;
     }
-    return kFicNoSuchChunk;
+    if (chunk == nullptr || isEqual == nullptr) {
+        return kFicParamErr;
+    }
+    // The base can compare only the chunk it keeps itself.
+    if (chunk->fChunkID != kControlsChunkID) {
+        return kFicNoSuchChunk;
+    }
+    if (chunk->fSize != kFicChunkHeaderSize + 4 * static_cast<std::int32_t>(GetNumControls())) {
+        // A record for another number of controls differs, which is an answer and not an error. Its
+        // data is not read, because it may be too short.
+        return kFicNoErr;
+    }
+    const unsigned char* data = ficChunkData(chunk);
+    for (long i = 1; i <= GetNumControls(); ++i) {
+        // The live value is cut to 32 bits as packValue does it.
+        if (unpackValue(data, i) != static_cast<std::int32_t>(GetControl(i)->GetValue())) {
+            return kFicNoErr;
+        }
+    }
+    *isEqual = true;
+    return kFicNoErr;
 }
 
 ComponentResult CProcess::SetSampleRate(long rate)
